InsertItems cannot be used on a connection whose caller has already opened a transaction: it fails before writing a row. A test therefore cannot hold a lock and add uncommitted rows with it. It should work there, leaving the final commit or rollback to the caller. If it fails, it should undo its own rows, keep the caller's earlier work where SQLite permits, and leave no transaction of its own open.

InsertItems starts with an unconditional Exec("begin") and ends with Exec("commit"). SQLite does not nest transactions, so a begin on a connection that already has one open is refused. RawDb is meant both for holding locks on an rcd file and for writing rows the store did not, yet these two uses cannot be combined on one connection. There is a second gap in the same bracket: nothing between begin and commit arranges a rollback, so a failure in between leaves the transaction open until the caller ends it or the connection closes, unless SQLite has ended it itself.

SQLite's savepoints fit the nested case, because they can be opened inside a transaction and undone without ending it. I could use a savepoint in both cases, since an outermost one behaves like a deferred begin. However, undoing an outermost savepoint takes a rollback to it and then a release, and that release is itself a commit that can meet a lock. A plain rollback is the safer way out when InsertItems owns the transaction. So I ask sqlite3_get_autocommit which case applies, and keep begin and commit for a connection with no open transaction. The check tests m_db first, so a connection that failed to open still reaches Exec("begin") and fails there as it does today.

For the undo I follow the pattern of Statement, a std::unique_ptr with a small deleter. Pending carries the SQL that matches the case, and it is disarmed only after the commit or release succeeds. It has to be declared before the prepared statement gets its owner, so that unwinding finalizes the statement first. The deleter ignores errors on purpose: after something like a full disk SQLite may already have rolled back the whole transaction, the caller's part included, and then there is nothing left to undo. One effect is new for callers: when the final commit fails, for instance because of a lock, the rows are rolled back and a later Exec("commit") cannot retry them.

Take an empty items table, Exec("begin immediate") and then InsertItems with two items. Today the call throws with SQLite's message "cannot start a transaction within a transaction", and no row is written. With the savepoint, the same connection counts 2 rows afterwards; Exec("rollback") brings that back to 0, while Exec("commit") keeps both. If instead the third of three inserts fails with no outer transaction, today the first two rows stay pending, and a later commit would store them. With Pending they are gone, and the connection can begin again.

The benchmarks and the soak run call InsertItems to fill an rcd file, probably always without an open transaction, so they keep the begin and commit path. A test should pin down the nested call followed by both a rollback and a commit. It should also force a failure, perhaps with a trigger that raises an abort, and check that a row the caller inserted earlier in the same transaction survives while the rows from InsertItems do not. The comment at the top of the file describes the bracket, so it has to mention the savepoint and the rollback.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection for tests. Run prepares and steps a single statement, collecting
  * each column as raw bytes or std::nullopt. Query, TryQuery, Scalar and Items differ only in how
  * they report a failure from Run. Exec runs SQL text through sqlite3_exec, and InsertItems
- * brackets one reused prepared insert with Exec's begin and commit. A connection that failed to
- * open stays null, and each later call reports the file as unopenable.
+ * brackets one reused prepared insert with Exec's begin and commit, or with a savepoint when the
+ * caller already has a transaction open; a failure rolls back what it inserted. A connection that
+ * failed to open stays null, and each later call reports the file as unopenable.
  */
 #include "tools/harness/RawDb.h"
 
@@ -19,6 +20,14 @@
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Runs `sql` to take back unfinished writes. Its errors are ignored: SQLite may already have rolled
+// the transaction back by itself, and then nothing is left to undo.
+struct Undo {
+    const char* sql;
+    void operator()(sqlite3* db) const noexcept { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
+using Pending = std::unique_ptr<sqlite3, Undo>;
 
 std::string Text(const Cell& cell) { return cell.value_or(std::string()); }
 
@@ -132,7 +141,13 @@
 }
 
 void RawDb::InsertItems(const std::vector<FeedItem>& items) {
-    Exec("begin");
+    // sqlite3_get_autocommit is zero while a transaction is open. SQLite refuses a second begin
+    // there, so the rows go into a savepoint of the caller's transaction instead.
+    const bool nested = m_db && sqlite3_get_autocommit(m_db.get()) == 0;
+    Exec(nested ? "savepoint insert_items" : "begin");
+    // Declared before the insert statement, so that a throw finalizes the statement first.
+    Pending pending(m_db.get(),
+                    Undo{nested ? "rollback to insert_items; release insert_items" : "rollback"});
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db.get(),
                            "insert into items(msg_picurl, msg_top, msg_title, msg_date, msg_url, msg_id, "
@@ -153,7 +168,9 @@
         // parameters.
         sqlite3_reset(raw);
     }
-    Exec("commit");
+    Exec(nested ? "release insert_items" : "commit");
+    // The rows are in, so there is nothing to undo any more.
+    static_cast<void>(pending.release());
 }
 
 }  // namespace harness
